Several checks in the background editor tests pass even when the behaviour they name is missing. The check that the viewer fits again after residuals are taken holds before the click as well. Clearing is only ever confirmed, so a clear that never asks passes. The message count cannot tell which click produced a message. The short file is refused with the same text as an unreadable one. A residual limit applied wrongly inside the viewer goes unnoticed within the taken channels. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is the last check on the viewer in the residuals test. It expects fittedProvenance().index to be 1 and says that the viewer fitted its spectrum again with the new background. But viewer.SetActiveSpectrum(1, 3, "") starts at index 1, and the display fit it makes very likely sets that index before any button is clicked. If useResiduals stopped asking the viewer to fit again, the index would still be 1 and the test would still pass.

To observe the refit I need something that changes only when a fit happens. SpectrumFitter already has setPlotHandler, which receives every fit that is to be drawn. I install a handler after the active spectrum is set, and on each fit it stores the project's generic background of that moment. After each click the list must have grown, and its last entry must equal the background just stored. That also settles the order: a viewer that fitted before the background was replaced would leave the old spectrum as the last entry.

I considered comparing lastPlot().background before and after the click instead. That works for the first case, where ramp(1) gives way to a spectrum with at most channel 0 set. For channels 10 to 200 it depends on how the project judges a background whose residuals may sum to zero or less, and I would have to check that first. Recording the fits avoids the question. The price is that the handler replaces the viewer's own drawing for the rest of the test, which is acceptable because nothing after it looks at the chart.

The fit count is read after the direct calls of getResidualSpectrumAsBG and just before the click. That matters because the fitter refits inside that call when its last plotted fit is not that of the active sum. Such a fit happens ahead of the count and cannot be mistaken for the one the click must cause. I keep the index check, but its comment should now say only that the fits are still of the records the viewer was given.

The same loop has a second gap. The stored background is compared with expected, which comes from the same viewer call with the same limits, and the separate check covers only channels outside the limits. Suppose the viewer treated the limits as exclusive, and the residual in channel 10 were 0.4 per second. With limits 10 to 200 and a scaler of 2.5, both expected[10] and bg[10] would be 0. They would agree, and the test would pass although the correct value is 1.0.

I therefore also take the residuals over all channels with a factor of 1 and hold each channel inside the limits against that value times the scaler. In the example, 0 against 1.0 is far beyond the tolerance of 0.002, so the mistake shows. The comparison is approximate because dividing by the live time and multiplying by the scaler may round differently depending on the order. A channel whose residual is itself close to zero still proves little, and I do not assert that any particular residual is nonzero, since that depends on the project's data.

The clear step has a similar weakness. It queues a single yes and expects the cosmic background to be empty afterwards. A clear that never asks would leave the yes unused and still empty the spectrum. With a no queued first, the first click must leave ramp(2) in place, and the second click, answered with yes, must empty it. The recorded calls stay setCosmicBG and ClearCosmicBG, so a declined clear that still reached the project's edits would show there too.

The message count in the residuals test is taken once, after two clicks that find nothing to take. Two messages from the first click and none from the second would also add up to 2. I check for 1 message and an unchanged ramp(1) after the first click, made with no viewer set, and leave the existing total of 2 after the second. Together they assign one message to each situation.

The refused import needs a counterpart. readTXTspectrum raises kInvalidSpectrumFile both for too few lines and for a file that cannot be read, so the message alone does not show that the missing channel was the reason. I import a second file made of the same "1" lines, but with kEnergyChannels of them, and expect the carrier background to become 1.0 in every channel. Import asks before it overwrites, so this case queues a yes. The final list of calls then has to start with setCarrierBG, followed by setBGSpectrum for the selection.

All of this stays within the tests and uses only what the editor, the viewer and the fitter already offer. No existing expectation is dropped. The one that changes is the list of calls, which gains the carrier import. I include cmath for std::abs in the tolerance, and vector because the test now keeps a vector of its own.

@@ -2,6 +2,9 @@
 // export, clear and the active spectrum taken as the generic background.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <QChart>
 #include <QDoubleSpinBox>
@@ -76,11 +79,15 @@
     // digits that matter to a float.
     EXPECT_EQ(readTXTspectrum(out), ramp(2));  // stored values, not the drawn x 1000
 
-    // Clearing asks first as well, and this is its yes.
-    ui_->answers = {true};
+    // Clearing asks first as well: the no keeps the spectrum, the yes empties it. With a yes alone
+    // a clear that never asked would pass.
+    ui_->answers = {false, true};
+    control<QPushButton>(editor, "Btn_Clear").click();
+    EXPECT_EQ(gsf_.getCosmicBG(1), ramp(2));
     control<QPushButton>(editor, "Btn_Clear").click();
     EXPECT_EQ(gsf_.getCosmicBG(1), TEnergySpectrum{});
-    // Every change went through the project's edits, the declined import none.
+    // Every change went through the project's edits; the declined import and the declined clear
+    // made none.
     EXPECT_EQ(edits_.calls, (std::vector<std::string>{"setCosmicBG", "ClearCosmicBG"}));
 }
 
@@ -107,11 +114,26 @@
     EXPECT_NE(ui_->messages.back().text.find(kInvalidSpectrumFile), std::string::npos);
     EXPECT_TRUE(edits_.calls.empty());
 
+    // A file that cannot be read at all is refused with the same text. The same lines with one
+    // more of them are taken, so it was the missing channel that had the short file refused.
+    const std::string fullFile = tmp_.file("full.txt");
+    {
+        std::string text;
+        for (int k = 0; k < kEnergyChannels; ++k) text += "1\n";
+        writeFileAtomic(fullFile, text);
+    }
+    ui_->files = {fullFile};
+    ui_->answers = {true};
+    control<QPushButton>(editor, "Btn_Import").click();
+    TEnergySpectrum ones{};
+    ones.fill(1.0f);
+    EXPECT_EQ(gsf_.getCarrierBG(), ones);
+
     control<QTabBar>(editor, "Tabs").setCurrentIndex(0);
     // Takes the active spectrum handed over when the editor was bound, here ramp(5).
     control<QPushButton>(editor, "Btn_UseSelection").click();
     EXPECT_EQ(gsf_.getBGSpectrum(), ramp(5));
-    EXPECT_EQ(edits_.calls, (std::vector<std::string>{"setBGSpectrum"}));
+    EXPECT_EQ(edits_.calls, (std::vector<std::string>{"setCarrierBG", "setBGSpectrum"}));
 }
 
 TEST_F(BackgroundEditorTest, ResidualsOfTheViewersFitBecomeTheGenericBackground) {
@@ -127,6 +149,10 @@
 
     // No viewer, or one without a spectrum: nothing to take, the background stays.
     control<QPushButton>(editor, "Btn_UseResiduals").click();
+    // Counted after this click too, as the total alone would allow two messages for one click and
+    // none for the other.
+    EXPECT_EQ(ui_->texts("info").size(), 1u);
+    EXPECT_EQ(gsf->getBGSpectrum(), ramp(1));
     TForm_SpectrumViewer viewer(settings_);
     test::bindViewer(viewer, gsf.get());
     editor.setSpectrumViewer(&viewer);
@@ -137,6 +163,11 @@
     EXPECT_EQ(gsf->getBGSpectrum(), ramp(1));
 
     viewer.SetActiveSpectrum(1, 3, "");
+    // Keeps the project's generic background at each fit the viewer makes from here on. The
+    // handler takes the place of the viewer's own drawing, which nothing below looks at.
+    std::vector<TEnergySpectrum> fitBackgrounds;
+    viewer.fitDrivers().setPlotHandler(
+        [&](const SpectrumPlot&) { fitBackgrounds.push_back(gsf->getBGSpectrum()); });
     // The limits are inclusive. The first case keeps channel 0 alone and zeroes the rest; the
     // second keeps channels 10 to 200, multiplied by 2.5.
     const struct {
@@ -153,18 +184,28 @@
         // fit.
         const TEnergySpectrum expected =
             viewer.getResidualSpectrumAsBG(c.lld, c.uld, true, static_cast<float>(c.scaler));
+        // The residuals of the same fit over every channel and unscaled.
+        const TEnergySpectrum whole = viewer.getResidualSpectrumAsBG(0, kEnergyChannels - 1, true, 1.0f);
+        const std::size_t fitsBefore = fitBackgrounds.size();
         control<QPushButton>(editor, "Btn_UseResiduals").click();
         const TEnergySpectrum bg = gsf->getBGSpectrum();
         EXPECT_EQ(bg, expected);
+        // The click made the viewer fit again, and with the background just stored.
+        ASSERT_GT(fitBackgrounds.size(), fitsBefore);
+        EXPECT_EQ(fitBackgrounds.back(), bg);
         for (int e = 0; e < kEnergyChannels; ++e) {
             // Checked apart from the comparison with expected, which comes from the viewer and
             // would share a mistake in how the limits are applied.
             if (e < c.lld || e > c.uld) {
                 ASSERT_EQ(bg[e], 0.0f) << e;
+            } else {
+                // Near, as the order of scaling and dividing by the live time may round apart.
+                const float taken = whole[e] * static_cast<float>(c.scaler);
+                ASSERT_NEAR(bg[e], taken, 1e-3f * (1.0f + std::abs(taken))) << e;
             }
         }
     }
-    // The viewer fitted its spectrum again with the new background.
+    // The last fit is still of the records the viewer was given, from index 1 on.
     EXPECT_EQ(viewer.fitDrivers().fittedProvenance().index, 1);
     // One entry for each case; the two clicks that found nothing to take left none.
     EXPECT_EQ(edits.calls, (std::vector<std::string>{"setBGSpectrum", "setBGSpectrum"}));
